After a save, the article, bar, rubro, type and unit codes that the save settled go back into the article screen's fields with no sign that they differ from what the operator entered. An operator who keeps the values on screen cannot tell a code they typed from one the save put there.

After a successful save, hovering over such a field should say that its value was assigned by the save, or that it was changed, and from what. Differences in surrounding blanks do not count. The hint should disappear, restoring any tooltip the field already had, once the field's text changes or another save finishes.

Escribir puts five codes back on the screen after a save: IdArticulo, Codigo, IdRubro, IdTipo and IdUnidad. Each one is a plain setText with whatever the DatosArticulo holds by then. The save works on that structure and may fill or replace any of the five, so the field can end up showing something the operator never typed. Nothing on the screen records that this happened.

The cause is that the typed values are lost by the time the codes are written. AltaArticulos and ActualizarDatos both take one snapshot with Leer, hand it to the service by reference, and get the same object back modified. Once Grabacion() returns, d holds only the settled values. To tell the operator what changed, both functions need the snapshot as it was before the call, so I keep it as a constant named leido and let the service work on a copy.

I considered comparing against the widgets inside Escribir, since the fields still hold their old text just before setText. That is not reliable for the article code, because the save service has a MostrarCodigo callback that uses the article-code field during its searches, so the field may already show a searched code rather than the typed one. Passing the earlier snapshot to Escribir would be the direct route, but its signature is declared in the class header, which I want to leave alone. A free function in this file that receives both snapshots and uses the public Campo avoids both problems.

For the place to show it, the status line is the obvious alternative. However, other steps also write to it, and a message there says nothing about which of five fields it concerns unless it lists them. A tooltip belongs to the field itself and takes no room in a layout that is already sensitive to text length. The cost is that the operator has to hover to see it, which I accept for information that is useful but not urgent.

The five codes now matter in two places, the writing back and the marking, so I put them in one small table that pairs each field name with its member of DatosArticulo. Escribir walks that table in the order it uses today, so the fields receive the same texts in the same sequence. The flags and pIdLista that follow are untouched.

Take an article whose IdRubro is blank while a description is typed, and suppose the save settles the code 0012. Today the field shows 0012 and its tooltip is whatever it was before. With the change the field still shows 0012, and the tooltip reads "Asignado al grabar". If IdUnidad held 7 and came back as 003, the field shows 003 in both cases, but the tooltip now reads "Cambiado al grabar (antes: 7)".

Codes in this program may be right-aligned with blanks, so comparing raw texts would flag a code that only gained padding. I compare the trimmed texts instead: 15 against the same 15 preceded by spaces is not a difference and gets no hint. A failed save gets no hint either. ResultadoGrabacion says that with HayError nothing was written, so calling a code assigned by the save would mislead. When the article is saved but a rejection still comes with it, HayError is false and the hints do appear.

A hint that outlives its value would be worse than none. Each marked field therefore listens once for textChanged and drops the hint at the first change, whether that comes from typing or from the screen being reset. Every finished save also clears the earlier hints before setting new ones. The entry fields may already have tooltips of their own, so the previous text is kept in a dynamic property while the hint is shown and put back afterwards. If a save removes a hint without a text change, the old one-shot connection stays until the next change, where it finds no property and does nothing.

The marking has to come after Escribir, because the setText calls there would otherwise trigger the very listener that removes the hint. The early return on EnCurso stays ahead of both, so a second request during a running save changes neither fields nor tooltips. In AltaArticulos the assignment of CodArtNuevo keeps its condition and its value.

Tests should cover a blank code filled by a save, a typed code replaced by another, and a code that differs only in padding, checking the tooltip for each. They should also check that editing a marked field restores a tooltip set beforehand, that a second save with unchanged codes clears the hint, and that a save ending with HayError leaves no hint. It is also worth checking that the five field texts after a save are exactly what they are now.

@@ -6,6 +6,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The codes a save may settle: the entry field that shows each one and its member in the data.
+struct CodigoGrabado {
+    const char* campo;
+    QString DatosArticulo::*valor;
+};
+const CodigoGrabado kCodigosGrabados[] = {
+    {"IdArticulo", &DatosArticulo::IdArticulo},
+    {"Codigo", &DatosArticulo::Codigo},
+    {"IdRubro", &DatosArticulo::IdRubro},
+    {"IdTipo", &DatosArticulo::IdTipo},
+    {"IdUnidad", &DatosArticulo::IdUnidad},
+};
+
+// While a field is marked, this property keeps the tooltip it had before.
+const char kAyudaPropia[] = "AyudaPropia";
+
+// Gives a marked field its own tooltip back; any other field is left alone.
+void QuitarMarca(QLineEdit* campo)
+{
+    const QVariant propia = campo->property(kAyudaPropia);
+    if (!propia.isValid())
+        return;
+    campo->setToolTip(propia.toString());
+    campo->setProperty(kAyudaPropia, QVariant());
+}
+
+// Marks, by its tooltip, each field whose code the save settled differently from what was read
+// from the screen. Padding is no difference, and a failed save only removes the earlier marks.
+void MarcarCodigos(const FrmArtAlta& pantalla, const DatosArticulo& leido, const DatosArticulo& d, bool grabado)
+{
+    for (const CodigoGrabado& c : kCodigosGrabados) {
+        QLineEdit* campo = pantalla.Campo(QString::fromLatin1(c.campo));
+        QuitarMarca(campo);
+        const QString antes = (leido.*c.valor).trimmed();
+        if (!grabado || antes == (d.*c.valor).trimmed())
+            continue;
+        campo->setProperty(kAyudaPropia, campo->toolTip());
+        campo->setToolTip(antes.isEmpty() ? QStringLiteral("Asignado al grabar")
+                                          : QStringLiteral("Cambiado al grabar (antes: %1)").arg(antes));
+        // The mark speaks of this value: it goes with the first change of the text.
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { QuitarMarca(campo); },
+                         Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
 
 // Takes a snapshot of the screen's fields, descriptions, boxes and flags for the save service. The
 // service works on this copy and not on the widgets.
@@ -47,11 +97,8 @@
 {
     // Only the codes and the flags that the save service may have changed are written back.
     // Descriptions and amounts are left as they are on the screen.
-    Campo(QStringLiteral("IdArticulo"))->setText(d.IdArticulo);
-    Campo(QStringLiteral("Codigo"))->setText(d.Codigo);
-    Campo(QStringLiteral("IdRubro"))->setText(d.IdRubro);
-    Campo(QStringLiteral("IdTipo"))->setText(d.IdTipo);
-    Campo(QStringLiteral("IdUnidad"))->setText(d.IdUnidad);
+    for (const CodigoGrabado& c : kCodigosGrabados)
+        Campo(QString::fromLatin1(c.campo))->setText(d.*c.valor);
     ArticuloExiste = d.ArticuloExiste;
     ArticuloNuevo = d.ArticuloNuevo;
     pIdLista = d.pIdLista;
@@ -76,12 +123,14 @@
 
 Variant FrmArtAlta::AltaArticulos()
 {
-    DatosArticulo d = Leer();
+    const DatosArticulo leido = Leer();
+    DatosArticulo d = leido;
     const ResultadoGrabacion r = Grabacion().AltaArticulos(d);
     // While a save is still running, nothing is written back and the screen stays as it is.
     if (r.EnCurso)
         return Variant();
     Escribir(d, r);
+    MarcarCodigos(*this, leido, d, !r.HayError);
     if (!d.ArticuloExiste) // a creation: empty until the article row is written
         CodArtNuevo = r.CodArtNuevo;
     return Variant();
@@ -89,12 +138,14 @@
 
 void FrmArtAlta::ActualizarDatos()
 {
-    DatosArticulo d = Leer();
+    const DatosArticulo leido = Leer();
+    DatosArticulo d = leido;
     // Follows the same path as AltaArticulos, except that no new code is kept.
     const ResultadoGrabacion r = Grabacion().ActualizarDatos(d);
     if (r.EnCurso)
         return;
     Escribir(d, r);
+    MarcarCodigos(*this, leido, d, !r.HayError);
 }
 
 QString FrmArtAlta::ElCodigo(const QString& Tabla, QString& Descripcion)
